set_caption_delay accepts a number of frames and does nothing with it, so a scene cannot ask for a caption now and have it appear a moment later. Make it work. A delay given after a request, before that request is taken up, should hold back the window, text and voice for that many control passes. The caption should count as active meanwhile, and its duration should start once the wait is over. A caption it replaces should leave the screen during the wait. Without a delay, timing must stay as it is.

set_caption_delay is part of the request interface, next to set_caption_duration and set_caption_offset, but its body is empty and its parameter has no name. A caller can pass 30 and gets neither an effect nor a sign that the value was dropped. The only way to start a caption late today is to keep a counter in the caller and make the request when it runs out. Until then the caption is not active, so other code that asks about it gets the wrong answer.

The place where a delay has to act is the request handling in ctrl_caption. When flag.request is set, the pass clears it and sets stat to CAPTION_STAT_OPEN, and the switch below acts on that state in the same pass. There is therefore no moment between request and opening in which a caption could wait. The wait has to sit in front of that transition.

I see two ways to represent the wait: a new state, or a request that simply stays raised. CaptionStat lives in the header, which I want to leave alone, and a new value there would also concern every reader of stat. Keeping flag.request set is the better fit, because is_active already returns true for a stored request. A delayed caption is then reported as active, and its priority protects it, with no further code. Only the comment above is_active needs to say that a request can now last longer than one pass.

The remaining count needs a home. CaptionWork has no field for it. It does have a field called mode, but putting a frame count there would be misleading, and I would have to check that nobody reads it. The module handles a single caption record and already keeps its task handle at file scope, so a file-scope g_delay beside the helpers is consistent with that. The count means something only while a request is pending.

That rule also settles the reset. store is the function that raises flag.request, and it already puts the flags back to their plain values, so it sets g_delay to 0 as well. A delay from an earlier caption, even one that was cleared while waiting, cannot leak into the next. It also means the delay must be set after the request, which is the order the background and noise setters already require.

The setter accepts a value only while flag.request is set. If the request has been taken up already, the caption is opening or showing and there is nothing left to hold back, so the call is ignored. This also helps when set_voice_caption refuses a code because something more important is showing: the following delay call then does not touch the caption on screen. If that caption is itself still waiting, the call would change its wait, so a caller should look at the returned bool first. The other setters act on the stored record in the same way.

Replacement is the hard case. store overwrites code, index and the flags immediately, while stat still belongs to the old caption. Today this hardly matters, because the next pass moves to CAPTION_STAT_OPEN and destroys the old window. With a wait of 30 passes, a record left in CAPTION_STAT_SHOW would probably print the new caption's text in the old window for the whole delay, which is the opposite of what the delay is for.

So the old caption has to be retired on the first waiting pass. If aeth.is_active() says that a window exists, I set stat to CAPTION_STAT_CLOSE and let the existing closing states deal with it. That probably gives the usual closing animation, since the wait leaves time for it. If there is no window, as with a bare subtitle or a voice playing alone, stat goes directly to CAPTION_STAT_IDLE. Asking the handle matters here: store has already set flag.background for the new caption, so that flag no longer tells whether the old one had a window.

Two states are left alone during the wait. CAPTION_STAT_IDLE has nothing to retire, and CAPTION_STAT_CLOSING means that the window is already on its way out, so returning to CAPTION_STAT_CLOSE on every pass would restart the closing again and again. If the delay is shorter than the closing animation, the CAPTION_STAT_OPEN case still calls aeth.dest() first, so the remainder is cut off and the new caption starts on time. The comment in that case currently says that the old window always goes at once, so it has to mention the delay.

The duration needs care too. frame advances on every pass in which stat is not CAPTION_STAT_IDLE, and that includes the passes in which the old window is closing. Without a correction, part of the new caption's time would be used up before it opens. Setting frame to 0 on each waiting pass lets the limit count from the end of the wait. A voice caption is unaffected by this, since timed_out looks at voice_frame for it.

Take an idle record, a call to set_caption with 90 frames and then set_caption_delay(30). Under the present code the first ctrl_caption pass clears the request and enters CAPTION_STAT_OPEN, exactly as if the delay had not been given. With the new code passes 1 to 30 lower g_delay from 30 to 0 and leave stat at CAPTION_STAT_IDLE with frame at 0. Pass 31 clears the request and opens the caption, which then has its full 90 frames.

Now take a caption in CAPTION_STAT_SHOW with a window, replaced by another with a delay of 2. Today the next pass destroys the window and opens the new caption. With the new code the first pass lowers g_delay to 1 and sends the old caption to CAPTION_STAT_CLOSE, the second lowers it to 0 while the closing carries on, and the third opens the new caption. A delay of 0 or a negative one, which the setter turns into 0, opens on the first pass, just as a request without any delay does.

Existing callers keep what they have. The auto scene code calls set_caption, set_caption_background and set_caption_noise, and none of those calls sets g_delay above 0, so its subtitles take the same path as before. I know of no caller that passes a delay today, but that should be checked by a search, because such a call would start to have an effect. The signature stays the same, and the head comment should list the delay among the setters that must follow the request.

A test should pin the exact count: with a delay of 3, flag.request is still set after three passes and is cleared on the fourth. During the wait is_caption_active should be true for the new code and no voice should be requested from a fake CaptionEnv. Further cases are a second request without a delay, which must open at once, a delay set after the request was taken up, which must change nothing, and a showing caption without a window, which must be in CAPTION_STAT_IDLE after the first waiting pass.

@@ -1,9 +1,10 @@
 /*
  * Runs a single caption record as a small state machine. The request functions fill the record and
- * raise its request flag. ctrl_caption takes that up on its next pass and goes from opening the
- * window through showing to closing, or to a state where the voice plays alone. Storing a caption
- * resets its flags, so the offset, background and noise setters must be called after the request,
- * the last two before that pass. Game, language and sound services are reached through g_env.
+ * raise its request flag. ctrl_caption takes that up on its next pass, or after the delay set for
+ * it, and goes from opening the window through showing to closing, or to a state where the voice
+ * plays alone. Storing a caption resets its flags and its delay, so the offset, background, noise
+ * and delay setters must be called after the request, the last three before it is taken up. Game,
+ * language and sound services are reached through g_env.
  */
 #include "scene/caption.h"
 
@@ -40,7 +41,12 @@
   return static_cast<CaptionWork*>(get_task_work(thd_caption));
 }
 
-// A stored request counts as active too, because stat does not change until the next ctrl_caption.
+// Passes of ctrl_caption that the stored request still has to wait. It has a meaning only while
+// flag.request is set; store puts it back to 0 for each new caption.
+int g_delay = 0;
+
+// A stored request counts as active too, because stat does not show the new caption until
+// ctrl_caption takes the request up, which a delay can put off for many passes.
 bool is_active(const CaptionWork* w) { return w->flag.request || w->stat != CAPTION_STAT_IDLE; }
 
 // The fields a new caption starts from; the flags as for a plain caption.
@@ -55,6 +61,8 @@
   w->offset.set(0, 0);
   w->flag.voice = w->flag.nocaption = w->flag.offset = 0;
   w->flag.request = w->flag.background = w->flag.noise = 1;
+  // The delay of an earlier caption must not hold back this one.
+  g_delay = 0;
 }
 
 const char* text_of(const CaptionWork* w) { return get_caption_text(w->index, w->language); }
@@ -85,6 +93,30 @@
 // A handle with no window counts as done, which lets a caption without background pass through the
 // opening and closing states without waiting.
 bool window_done(const CaptionWork* w) { return !w->aeth.is_active() || w->aeth.is_finished(); }
+
+// Sends off the caption that a waiting request replaces. The record already holds the code and
+// flags of the new caption, so the old one must not stay in CAPTION_STAT_SHOW.
+void retire_old_caption(CaptionWork* w) {
+  // A window that is closing already goes on by itself.
+  if (w->stat == CAPTION_STAT_IDLE || w->stat == CAPTION_STAT_CLOSING) return;
+  // flag.background belongs to the new caption, so the handle is asked whether the old one had a
+  // window.
+  w->stat = w->aeth.is_active() ? CAPTION_STAT_CLOSE : CAPTION_STAT_IDLE;
+}
+
+// Opens the requested caption, or counts down its delay and leaves the request raised. With a
+// delay of 3, three passes wait and the fourth opens.
+void take_request(CaptionWork* w) {
+  if (g_delay > 0) {
+    --g_delay;
+    // The old caption's closing passes also advance frame; the new duration must not pay for them.
+    w->frame = 0;
+    retire_old_caption(w);
+    return;
+  }
+  w->flag.request = 0;
+  w->stat = CAPTION_STAT_OPEN;
+}
 
 }  // namespace
 
@@ -170,18 +202,15 @@
   w->language = g_env->get_language() != kJapanese ? 1 : 0;
   if (w->stat != CAPTION_STAT_IDLE) ++w->frame;
   if (w->voice_frame > 0) --w->voice_frame;
-  if (w->flag.request) {
-    w->flag.request = 0;
-    w->stat = CAPTION_STAT_OPEN;
-  }
+  if (w->flag.request) take_request(w);
   // A voice caption ends with its voice count, any other by duration, where zero or less means no
-  // time limit. frame runs from the request, so with a duration of 90 a window that opens for 20
-  // frames uses up 20 of them.
+  // time limit. frame runs from the request, or from the end of its delay, so with a duration of
+  // 90 a window that opens for 20 frames uses up 20 of them.
   const bool timed_out = w->flag.voice ? w->voice_frame <= 0 : (w->duration > 0 && w->frame > w->duration);
   switch (w->stat) {
     case CAPTION_STAT_OPEN:
-      // A caption that replaces another removes the old window at once, without its closing
-      // animation.
+      // A caption that replaces another without a delay removes the old window at once, without its
+      // closing animation. After a delay this cuts off only what is left of that animation.
       w->aeth.dest();
       w->line = count_lines(text_of(w));
       if (w->flag.nocaption) {
@@ -323,7 +352,13 @@
   if (CaptionWork* w = work()) w->duration = frames;
 }
 
-void set_caption_delay(int) {}
+void set_caption_delay(int frames) {
+  // Only a request that has not been taken up can wait; a caption already opening or showing is
+  // left alone. A later call replaces the passes still to wait, and zero or less ends the wait.
+  const CaptionWork* w = work();
+  if (!w || !w->flag.request) return;
+  g_delay = frames > 0 ? frames : 0;
+}
 
 void set_caption_offset(float x, float y) {
   if (CaptionWork* w = work()) {
